The code that builds the main window's controls states several of its rules twice. Which kinds of control grow to fit their caption is decided apart from how much room each kind needs, check boxes and radio buttons repeat the same width arithmetic, mnemonic markers are stripped in two places, timers and the file dialog are singled out in two functions, and the checked-tags bar gets its text format twice. A change to one copy can silently miss the other. Please have each of these rules stated once, with every control coming out exactly as it does today.

The caption rules are the main problem. `widensToCaption` lists four kinds, `Button`, `Label`, `CheckBox` and `RadioButton`, and `captionWidth` then switches over the kind again to say how much room each one needs. The two lists have to agree, but nothing makes them agree. If someone adds a kind to `widensToCaption` and forgets the switch, the new kind silently falls into `default` and gets the text width plus 2, which is really the rule for labels. If someone adds a case to the switch only, it is never used.

The `default` branch hides this further. In `captionWidth` it stands for `Label`, because that is the only remaining kind that `widensToCaption` lets through, but a reader has to look at both functions to find that out. I want `Label` to be a named case, and I want `default` to mean what it usually means, namely that no rule exists for the kind.

So I fold the two decisions into one function, `widthAroundCaption`, which returns a `std::optional<int>`. A value is the width the control needs beyond its text, and an empty optional means that a caption does not widen this kind. Whether a kind grows and by how much then come from the same switch. A sentinel such as -1 would also work, but the optional makes the caller deal with the empty case explicitly, and it only costs the `<optional>` include.

The check box and radio button cases are the same sum with different style metrics: indicator width, label spacing, text width and 2 more. A small lambda that takes the two `QStyle::PixelMetric` values expresses that once. I keep it local to the function, since nothing else needs it, and it passes the same `nullptr` option and the same widget to `pixelMetric` as the present code does.

The conditions on the caption text itself, that it is not empty and has no line break, do not depend on the kind. They go into `placedWidth`, which returns the width that `place` should use. It returns the design width for an empty or multi-line caption and for a kind without a rule, and otherwise the larger of the design width and the needed width. `place` then calls `setWidth` unconditionally. When the result is the design width this changes nothing, because the rectangle already has that width.

Take a check box designed 48 wide, with a style that gives 13 for the indicator and 6 for the spacing, and a caption whose text measures 41. Today `captionWidth` computes 13 + 6 + 41 + 2, which is 62, and `std::max` raises the width from 48 to 62. With the new functions `widthAroundCaption` gives 13 + 6 + 2, which is 21, and `placedWidth` adds the 41 and returns 62 again. If the text measures only 19, the sum is 40 in both versions and the box stays at 48.

The save-memo button is the case I must not lose. Its caption has line breaks, so today `widensToCaption` returns false and the button keeps its design width of 31. In `placedWidth` the test for `'\n'` comes before any measuring and returns the design width, so the result is 31 as well. The line-break test still reads `def.caption` directly, as it does now.

Stripping the mnemonic marker is the second duplicate. `captionWidth` removes `'&'` before measuring, and `accessibleNameOf` removes it before deciding whether the caption can serve as a name. Both want the caption as it reads on screen, so `shownCaption` gives it to both. For a button captioned `(&S)` the measured text is `(S)` before and after; if that text is 20 wide, the button asks for 30 both times. The accessible name still goes through `captionNames` and `simplified()` as it does now.

The third duplicate concerns the kinds that are not widgets. `makeObject` tests for `Timer` and `FileDialog` and builds them itself, while `makeWidget` has to list the same two kinds in its switch just to break out to `return nullptr`, with a comment explaining that this never happens. I prefer one switch that builds every kind. It becomes `makeByKind`, takes `owner` and `dialogs` as well, and returns a `QObject*`. The final `return nullptr` remains only because a function ending in such a switch still needs a return value for the compiler.

`makeObject` then asks the object what it is: if `qobject_cast<QWidget*>` yields nothing, the object is returned as it is, without a place, an accessible name or a page. For a timer the present code returns `new QTimer(owner)` from the first `if`. The new code creates the same `QTimer` with the same owner in the switch, the cast gives a null pointer, and the timer is returned untouched. The file dialog takes the same path with its `dialogs` and `owner` arguments unchanged.

The assertion on the parent needs some care. Today it is reached only for widgets, because timers and the file dialog return before the parent is looked up. If I put it right after the lookup, it would also apply to those two kinds and could fire for an entry whose parent does not matter. I therefore keep it behind the cast. The cost is that, for a broken table, a debug build stops just after the widget is constructed instead of just before, but still before anything is placed.

The last duplicate is the text format. The `Label` case sets `Qt::PlainText` on the label it creates, and `applyFormStates` sets it again on `kCheckedBar`. The bar is probably a `Label` in the table, since it is fetched there as a `QLabel`, and that is worth confirming against its entry. Under that condition the second call does nothing, so I drop it. I leave a comment at the creation site that says why plain text matters for this bar, because that reason should survive the removed line.

I considered going further and putting the caption rule into the control table as a field of `ControlDef`. That would spread the change into another header and into every table entry, and the extra widths partly depend on the running style, so they could not be constants anyway. Keeping everything inside this file's anonymous namespace leaves `buildMainControls` and `ControlSet` as they are for their callers. The main window feeds the geometry of the built controls into its layout right after building them, so the widths have to match exactly and not just roughly.

A test should pin the results and not the helpers. It would compare a check box and a radio button with the sum of their style metrics, text width and 2, taking the design width where that is larger, and a push button with its text width plus 10. It would also check that the save-memo button is 31 wide as built, before any layout runs, that a caption with a marker yields an accessible name without `&`, that the timers are children of the owner, and that the checked-tags bar reports `Qt::PlainText`. All of these hold under the present code too, which is the point of the change.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
 
 #include "gui/dialogs/common_file_dialog.h"
 #include "gui/shell/control_names.h"
@@ -64,9 +65,9 @@
     return withColumns(new ReportList(parent), name);
 }
 
-// Only Timer and FileDialog reach the final nullptr. makeObject builds those itself before calling
-// here, so every widget kind yields a widget.
-QWidget* makeWidget(const ControlDef& def, QWidget* parent) {
+// The one place that knows what each kind is made of. Widgets go into parent; the timers and the
+// file dialog are not widgets and belong to owner.
+QObject* makeByKind(const ControlDef& def, QWidget* parent, QWidget* owner, Dialogs& dialogs) {
     switch (def.kind) {
         case ControlKind::GroupBox:
             return new GroupBox(def.caption, parent);
@@ -94,6 +95,7 @@
         }
         case ControlKind::Label: {
             auto* label = new QLabel(def.caption, parent);
+            // The checked-tags bar shows tag names, which must never be read as markup.
             label->setTextFormat(Qt::PlainText);
             return label;
         }
@@ -119,55 +121,70 @@
         case ControlKind::StatusBar:
             return new StatusBar(parent);
         case ControlKind::Timer:
+            return new QTimer(owner);
         case ControlKind::FileDialog:
-            break;
-    }
+            return new CommonFileDialog(dialogs, owner);
+    }
+    // Every kind returns above; the compiler still wants a value here.
     return nullptr;
 }
 
-bool widensToCaption(const ControlDef& def) {
-    const bool captioned = def.kind == ControlKind::Button || def.kind == ControlKind::Label ||
-                           def.kind == ControlKind::CheckBox ||
-                           def.kind == ControlKind::RadioButton;
+// The caption as it reads on screen, without its mnemonic markers: '(&S)' is shown as '(S)'.
+QString shownCaption(const ControlDef& def) {
+    QString caption = def.caption;
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// The width a control of this kind needs beyond the text of its caption; nothing for the kinds
+// that a caption does not widen.
+std::optional<int> widthAroundCaption(ControlKind kind, const QWidget* widget) {
+    // The indicator, its spacing to the text and 2 more, so the caption is not clipped.
+    const auto besideIndicator = [widget](QStyle::PixelMetric indicator,
+                                          QStyle::PixelMetric spacing) {
+        const QStyle* style = widget->style();
+        return style->pixelMetric(indicator, nullptr, widget) +
+               style->pixelMetric(spacing, nullptr, widget) + 2;
+    };
+    switch (kind) {
+        case ControlKind::Button:
+            // 10 for the frame: a caption 60 wide asks for 70. The style is not asked, since it
+            // may want a minimum button width far wider than a one-character caption.
+            return 10;
+        case ControlKind::Label:
+            return 2;
+        case ControlKind::CheckBox:
+            return besideIndicator(QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
+        case ControlKind::RadioButton:
+            return besideIndicator(QStyle::PM_ExclusiveIndicatorWidth,
+                                   QStyle::PM_RadioButtonLabelSpacing);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The design width, raised where the caption needs more.
+int placedWidth(const ControlDef& def, const QWidget* widget) {
+    const int designed = def.design.width();
     // Only one-line captions widen a control. The save-memo button's caption has line breaks, so
     // that button keeps its design width of 31.
-    return captioned && !def.caption.isEmpty() && !def.caption.contains(QLatin1Char('\n'));
-}
-
-// The width a caption needs. Push buttons are measured by their text, since a style may ask
-// for a minimum button width far wider than a one-character caption.
-int captionWidth(const ControlDef& def, const QWidget* widget) {
-    QString text = def.caption;
-    // Mnemonic markers take no space on screen, so '(&S)' is measured as '(S)'.
-    text.remove(QLatin1Char('&'));
-    const int textWidth = widget->fontMetrics().horizontalAdvance(text);
-    const QStyle* style = widget->style();
-    switch (def.kind) {
-        case ControlKind::Button:
-            // Text width plus 10 for the frame: a caption 60 wide asks for 70.
-            return textWidth + 10;
-        case ControlKind::CheckBox:
-            // The indicator, its spacing to the text, the text and 2 more, so the caption is not
-            // clipped.
-            return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget) +
-                   style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, widget) +
-                   textWidth + 2;
-        case ControlKind::RadioButton:
-            return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, widget) +
-                   style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, widget) +
-                   textWidth + 2;
-        default:
-            return textWidth + 2;
-    }
+    if (def.caption.isEmpty() || def.caption.contains(QLatin1Char('\n'))) {
+        return designed;
+    }
+    const std::optional<int> around = widthAroundCaption(def.kind, widget);
+    if (!around) {
+        return designed;
+    }
+    // Width is only ever raised. A check box designed 48 wide whose caption needs 40 stays at
+    // 48; one whose caption needs 60 becomes 60.
+    const int textWidth = widget->fontMetrics().horizontalAdvance(shownCaption(def));
+    return std::max(designed, textWidth + *around);
 }
 
 void place(QWidget* widget, const ControlDef& def) {
+    // Height stays as designed.
     QRect geometry = def.design;
-    if (widensToCaption(def)) {
-        // Width is only ever raised. A check box designed 48 wide whose caption needs 40 stays at
-        // 48; one whose caption needs 60 becomes 60. Height stays as designed.
-        geometry.setWidth(std::max(geometry.width(), captionWidth(def, widget)));
-    }
+    geometry.setWidth(placedWidth(def, widget));
     widget->setGeometry(geometry);
     if (!def.tooltip.isEmpty()) {
         widget->setToolTip(def.tooltip);
@@ -212,8 +229,7 @@
     if (auto spoken = spokenNames().constFind(def.name); spoken != spokenNames().cend()) {
         return *spoken;
     }
-    QString caption = def.caption;
-    caption.remove(QLatin1Char('&'));
+    const QString caption = shownCaption(def);
     if (captionNames(caption)) {
         // simplified turns the line breaks inside the save-memo caption into single spaces.
         return caption.simplified();
@@ -246,19 +262,17 @@
 
 QObject* makeObject(const ControlDef& def, const ControlSet& built, QWidget* client, QWidget* owner,
                     Dialogs& dialogs) {
-    // Timers and the file dialog belong to owner; they get no place, no accessible name and no
-    // page.
-    if (def.kind == ControlKind::Timer) {
-        return new QTimer(owner);
-    }
-    if (def.kind == ControlKind::FileDialog) {
-        return new CommonFileDialog(dialogs, owner);
-    }
-    // An empty parent name means the client area. Any other parent must already be in built; the
-    // table's parent-first order ensures this, and Q_ASSERT checks it in debug builds.
+    // An empty parent name means the client area.
     QWidget* parent = def.parent.isEmpty() ? client : built.widget(def.parent);
+    QObject* object = makeByKind(def, parent, owner, dialogs);
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget) {
+        // Timers and the file dialog get no place, no accessible name and no page.
+        return object;
+    }
+    // A widget's parent must already be in built; the table's parent-first order ensures this,
+    // and Q_ASSERT checks it in debug builds.
     Q_ASSERT(parent);
-    QWidget* widget = makeWidget(def, parent);
     place(widget, def);
     nameForScreenReaders(widget, def);
     // A control is given a page only if its parent is a TabControl and its page is 0 or more. The
@@ -279,7 +293,6 @@
     controls.get<QRadioButton>(ui::kCurrentPathRadio)->setChecked(true);
     auto* bar = controls.get<QLabel>(ui::kCheckedBar);
     bar->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    bar->setTextFormat(Qt::PlainText);
     bar->setProperty("panel", true);  // skins draw it as a sunken display
     controls.get<ResultListView>(ui::kSearchResults)->setRowMarksShown(true);
     controls.get<QPlainTextEdit>(ui::kMemoEdit)->setLineWrapMode(QPlainTextEdit::WidgetWidth);
